TComponent must stay consistent when a Notification handler changes ownership while a notification is still being delivered. Today, a handler that frees or reorders siblings can cause one sibling to be told twice and another to be skipped. If a handler removes a just-inserted component, the remaining siblings still hear opInsert for it, after its opRemove. If a handler gives a leaving component to a new owner, that component ends up listed there with a null Owner(). Each sibling that stays should be told once, a departed component should no longer be announced as inserted, and the new owner should keep what it received.

Notification does two things. On opRemove it drops the free-notification link, and then it walks components_ from the last index down and calls Notification on each child. The walk keeps only an integer i. After each call it decrements i and, if i is now past the end, pulls it back to the last index. This protects against reading beyond the vector, but it does not record which children have already been told.

That matters because Notification is virtual and public, and handlers are free to call back into the owner. Suppose the owner holds a, b, c, d, e, and the handler of e frees a, b and c. The list becomes d, e, and i drops from 4 to 3 and is then pulled back to 1, which is e again. The delivery order is e, e, d. With the new walk it is e, d.

Reordering is worse, because it loses a child as well as repeating one. With the same five children, let d respond by calling SetComponentIndex(0) on itself. The list becomes d, a, b, c, e, and i goes from 3 to 2, which is now b. The calls are e, d, b, a, d, so c is never told. If the operation is opRemove, c may go on holding a pointer to a component that has left. The new walk gives e, d, c, b, a.

The second problem is an insertion that is undone while it is being announced. InsertComponent adds the component and then sends opInsert. Take an owner with a, b, c that receives x, where the handler of c answers by calling RemoveComponent(x). The nested call sends opRemove to x, c, b and a and takes x out. The outer walk then resumes and sends opInsert to b and a. Both hear that x arrived after hearing that it left, which is the wrong final state for anything that tracks siblings.

The third problem is in RemoveComponent. It sends opRemove first and then calls Remove unconditionally, and Remove sets owner_ to nullptr. If a handler passes the component to second.InsertComponent during that announcement, the nested call completes the whole move. When the outer call resumes, its Remove clears the owner_ that now points to second, while second still lists the component. Today Owner() is then null and second.ComponentCount() is 1. With the change, Owner() is second and the count is still 1.

For the walk, I first consider keeping the index and correcting it whenever the list changes. Removal is easy to express that way: if the removed position is below the index, the index goes down by one. A move is not. After d moves to the front, the children still to be told sit at positions 1 to 3 and one already told sits at position 0, so no single boundary separates the two groups.

So each walk takes a copy of the list when it starts and pops from its back, which keeps the present last-first order. Reordering the live list then has no effect on it. A copy alone would not be enough, because it could still hold a child that has left or been freed. Remove is the function that erases a child from components_, so it is the right place to tell the walks in progress, and they drop that child from what is pending.

To make that possible, the walks form a small stack-linked chain local to this source file, with the innermost one at the head. A NotificationWalk links itself in its constructor and unlinks itself in its destructor, so a handler that throws leaves the chain correct. The head is thread_local, so component trees used on different threads do not see each other's walks. This also avoids a new member in TComponent, and the class declaration stays as it is.

The same hook settles the cancelled insertion. When a component leaves its owner, every opInsert walk about that component is emptied, including walks deeper in the tree. I deliberately leave opRemove walks running. A second opRemove is harmless to a handler that only drops a pointer, whereas ending such a walk early could leave a child uninformed, because DestroyComponents can also unlink a child silently through Remove. A component whose own override is already on the call stack still finishes that call; only those not yet called are spared.

In RemoveComponent, a check of component->owner_ after the announcement is enough: Remove runs only if this is still the owner. That has consequences for the callers inside this file, because after RemoveComponent returns the component may now have a different owner. InsertComponent therefore has to keep releasing until owner_ is null, or return if a handler has already placed the component under this owner. Otherwise the component would sit in two lists.

The destructor needs the same treatment. It currently leaves its owner once, and with the new check a handler could leave the dying component under another owner. Looping while owner_ is set makes the component leave that owner too. DestroyComponents still deletes the child even if a handler has moved it, as it does now, but its comment says that both ways clear owner_. That is no longer always true, so the comment has to say what happens in the other case.

Components that enter the owner while a walk is running are not added to it. This matches the present behaviour as long as handlers do not also remove or reorder components: Insert appends, the index only goes down, and so a newcomer is not reached. InsertComponent announces the newcomer separately. The name validation also stays where it is, ahead of any change to lists or owners.

The cost is one vector copy per owner for each notification. The loop already makes a virtual call for every element of that vector, so copying the pointers adds little. Most components probably own nothing, and for them Notification returns before it creates a walk. Callers such as the controls that use FreeNotification and RemoveFreeNotification need no change, since link handling on opRemove stays as it is.

Tests should use a small descendant that records each Notification call and runs an action once. They should pin the order e, d when e frees a, b and c, and the order e, d, c, b, a when d moves itself to index 0. They should check that b and a hear no opInsert after c removes x. For the move during opRemove, they should check Owner(), both component counts, and that deleting the moved component brings the new owner's count back to 0. The handler must act only once there, because the nested removal notifies it again.

@@ -2,16 +2,75 @@
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// One delivery of a notification to the components of one owner, while it is in progress. It
+// works on its own copy of the owner's list, so a handler may reorder the components without any
+// of them being told twice or passed over. The walks of a thread are chained, innermost first,
+// and TComponent::Remove reports every departure to them.
+class NotificationWalk {
+ public:
+  NotificationWalk(const TComponent* owner, const TComponent* subject, TOperation operation,
+                   std::vector<TComponent*> pending)
+      : owner_(owner),
+        subject_(subject),
+        operation_(operation),
+        pending_(std::move(pending)),
+        previous_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an exception from a handler too, so the chain never keeps a finished walk.
+  ~NotificationWalk() { innermost_ = previous_; }
+  NotificationWalk(const NotificationWalk&) = delete;
+  NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+  // The next component to tell, last first; nullptr when the walk is over.
+  TComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    TComponent* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+  // `component` has left `owner`: walks over that owner no longer tell it anything, and nobody
+  // else is told that it was inserted. Walks with opRemove go on, since the departure may have
+  // been a silent one.
+  static void ComponentLeft(const TComponent* owner, const TComponent* component) {
+    for (NotificationWalk* walk = innermost_; walk; walk = walk->previous_) {
+      if (walk->operation_ == opInsert && walk->subject_ == component)
+        walk->pending_.clear();
+      else if (walk->owner_ == owner)
+        std::erase(walk->pending_, component);
+    }
+  }
+
+ private:
+  static inline thread_local NotificationWalk* innermost_ = nullptr;
+
+  const TComponent* owner_;
+  const TComponent* subject_;  // the component the notification is about
+  TOperation operation_;
+  std::vector<TComponent*> pending_;
+  NotificationWalk* previous_;
+};
+
+}  // namespace
 
 // Keeps a tree of components in which each owner holds its children in an ordered list and deletes
 // them. Insertion and removal go through the owner, which checks names first and then passes a
 // notification down the tree, so that components can drop pointers to one that leaves. Partners
 // under different owners are linked in both directions through free_notifies_. Destruction marks
 // the whole subtree, tells the partners, deletes the children and lastly leaves the owner.
+// Notification handlers may themselves insert, remove, move or reorder components: a
+// NotificationWalk keeps track of who is still to be told, and the functions that send a
+// notification look at owner_ again afterwards.
 ZOT_CLASS_INFO(TComponent) {
   c.Property("Name", &TComponent::Name, &TComponent::SetName);
   c.Property("Tag", &TComponent::Tag, &TComponent::SetTag);
@@ -35,7 +94,9 @@
     partner->RemoveNotification(this);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler may give us another owner while the present one announces that we leave, so go on
+  // until there is none.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
@@ -50,8 +111,9 @@
   while (!components_.empty()) {
     TComponent* instance = components_.back();
     // A flagged child leaves through RemoveComponent so that its siblings hear opRemove; others
-    // are unlinked silently. Both ways clear owner_, so the child's destructor skips its own
-    // RemoveComponent.
+    // are unlinked silently. Both ways take the child out of our list and normally clear owner_,
+    // so its destructor skips its own RemoveComponent. If a handler has moved the child to
+    // another owner, it is freed all the same and its destructor leaves that owner.
     if (instance->state_.Contains(csFreeNotification) ||
         (state_.Contains(csDesigning) && state_.Contains(csInline)))
       RemoveComponent(instance);
@@ -97,8 +159,13 @@
   // Both validations may throw, so they run before any list or owner changes.
   component->ValidateContainer(this);
   ValidateRename(component, AnsiString(), component->name_);
-  // A component has one owner: leave the previous one first.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A component has one owner: leave the previous one first. A handler that hears of it may pass
+  // the component on, either to a third owner, which it then leaves as well, or to us, and then
+  // the nested call has done all the work.
+  while (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    if (component->owner_ == this) return;
+  }
   Insert(component);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
   Notification(component, opInsert);
@@ -109,10 +176,13 @@
   ValidateRename(component, component->name_, AnsiString());
   // Sent before Remove, so the leaving component is still in the list and hears it as well.
   Notification(component, opRemove);
-  Remove(component);
+  // A handler may have released the component already or moved it to another owner, whose claim
+  // must not be cleared here.
+  if (component->owner_ == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Walks in progress don't pick the newcomer up; InsertComponent announces it separately.
   components_.push_back(component);
   component->owner_ = this;
 }
@@ -121,6 +191,7 @@
   component->owner_ = nullptr;
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
+  NotificationWalk::ComponentLeft(this, component);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -144,6 +215,7 @@
   // Out-of-range values are clamped, not rejected: with four components, 9 becomes 3.
   value = std::clamp(value, 0, count - 1);
   if (value == cur) return;
+  // Walks in progress keep the order they started with, so they need no word of the move.
   list.erase(list.begin() + cur);
   list.insert(list.begin() + value, this);
 }
@@ -183,13 +255,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Last first; a handler may free components of ours, so the index is re-checked.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[i]->Notification(component, operation);
-    // If a handler at index 4 of five frees three components, i drops to 3 and is then pulled back
-    // to 1, the new last index.
-    --i;
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
-  }
-}
+  if (components_.empty()) return;
+  // Last first. Handlers may free, move or reorder components of ours: whoever leaves drops out of
+  // the walk, and everyone who stays is told once. If the last of five frees the first three, just
+  // the fourth is still to be told.
+  NotificationWalk walk(this, component, operation, components_);
+  while (TComponent* next = walk.Next()) next->Notification(component, operation);
+}
